A link to a topic's description, image page or video is recognised today only when it is spelled with exactly the letter case of the topic's index name, language suffix, rank character and extension. Collections made on Windows can easily hold links that differ in case, because they work there. Here such a link leads to a file name that does not exist, although the topic has the document. When nothing in the collection has the name as the link writes it, a link that differs only in the case of A to Z should open the topic's document, and the decision should carry the document's real path.

matchTopicDocument takes a collection name apart into index name, suffix, rank character and extension, and compares each part byte for byte. The extension and the suffix go through name.compare, the rank goes through a strchr over RankChars, and namedSo compares the index name. The only tolerance is that namedSo treats a backslash in the index name as a slash, because collections made on Windows write folders that way. The same origin explains a second difference that the code does not allow for: on Windows a link with the wrong letter case still works, so an author has no reason to notice it.

Take a topic with IndexName Birds\Owl, DocsD equal to 2 and Language set to English, and a link to birds/owlen1.HTML. Today the comparison with ".html" already fails on ".HTML", and "en" and "birds/owl" would fail after it. The name therefore falls through to IsShownInPane, which accepts html in any case, and the result is a ContentFile whose path ends in birds/owlen1.HTML. On a case-sensitive file system that file is missing, while Birds/OwlEN1.html is there and is counted in the record.

I want a second attempt that ignores case, made only after the exact one has failed. Making the single comparison lenient would be shorter, but it would let a differently spelled topic that comes earlier in the tree win over the one the link names exactly. With two passes, every link that matches a topic document today gets the same decision, because the first pass compares the same bytes as before.

The second pass also needs a condition. On a case-sensitive file system, a collection may hold a plain page whose name differs from a topic document only in case, and a link to that page is correct as written. So I ask std::filesystem::exists for the path first and try the lenient match only when nothing is there. I use the overload with an error_code, so a failing query does not throw and counts as a missing file. Where the file system itself ignores case, the file is found under the link's spelling and the link is handled as it is now.

The comparison itself becomes one helper, sameName, that takes an anyCase flag and serves the extension, the suffix and the index name. It keeps the backslash rule for the written side, which changes nothing for suffixes and extensions, since they hold no backslash. Only A to Z are folded, by the same arithmetic that lowerExtension uses, so I move that arithmetic into lowerLetter and share it. Index names are bytes as written, so folding accented letters would need an encoding that this code does not have. The rank character goes the other way: RankChars holds capitals, so rankOf raises a lower-case letter, and "a" gives rank 10 in the lenient pass and -1 in the exact one.

The decision carries a path besides node, kind and rank, and leaving the link's spelling in it would hand on a name that does not exist. After a lenient match I therefore build the name from the record's IndexName, the form's suffix, the rank character and the extension, make its backslashes slashes, and put it over the tail of decision.path. The lengths are equal because folding works byte by byte. For the example, the decision becomes a TopicDocument with mode_description, rank 1 and a path ending in Birds/OwlEN1.html.

The other rules of the match hold in both passes. A rank at or above the topic's count is still passed over, the current topic is preferred when its name matches, and otherwise the first match in the tree's order is taken. The name "none" stays reserved, and in the lenient pass it is reserved in any case, so NONEEN0.html cannot reach a topic whose index name is "none". The title page is no topic's document, so its comparison stays exact.

A test should pin down the Birds\Owl example, including the corrected path, and a lower-case rank letter for a topic with more than ten image pages. It should also check that a page that exists under the link's own spelling stays a ContentFile, and that an exact link to the second of two topics differing only in case still reaches the second one. The extra cost is one file system query for a name that matches no topic exactly, plus another walk of the tree when the file is missing and the name has the form of a topic document.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+char lowerLetter(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// True when a link's name is the written one, whose backslashes count as slashes; with anyCase
+// also when the two differ in the case of A-Z.
+bool sameName(std::string_view name, std::string_view written, bool anyCase)
+{
+    return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                      [anyCase](char n, char w) {
+                          w = w == '\\' ? '/' : w;
+                          return n == w || (anyCase && lowerLetter(n) == lowerLetter(w));
+                      });
+}
 
 std::string lowerExtension(const std::string &path)
 {
@@ -18,9 +36,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerLetter);
     return extension;
 }
 
@@ -32,33 +48,34 @@
                        [&](const char *e) { return extension == e; });
 }
 
-std::int32_t rankOf(char c)
-{
+std::int32_t rankOf(char c, bool anyCase)
+{
+    if (anyCase && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
     const char *at = std::strchr(RankChars, c);
     return c != '\0' && at ? static_cast<std::int32_t>(at - RankChars) : -1;
 }
 
 // True when a document path starts with name for node: GetDocPath makes the index name's
 // backslashes slashes, as collections made on Windows write folders.
-bool namedSo(const ContentNode *node, std::string_view name)
+bool namedSo(const ContentNode *node, std::string_view name, bool anyCase)
 {
     const TNodeRecord *record = node ? node->Data() : nullptr;
-    return record && record->IndexName.size() == name.size() &&
-           std::equal(name.begin(), name.end(), record->IndexName.begin(),
-                      [](char n, char i) { return n == (i == '\\' ? '/' : i); });
+    return record && sameName(name, record->IndexName, anyCase);
 }
 
 // The topic with that index name: current when it has it, else the first in the tree's order.
-ContentNode *topicNamed(std::string_view name, const ContentTree &tree, const ContentNode *current)
-{
-    if (name.empty() || name == "none")
+ContentNode *topicNamed(std::string_view name, const ContentTree &tree, const ContentNode *current,
+                        bool anyCase)
+{
+    if (name.empty() || sameName(name, "none", anyCase))
         return nullptr;
-    if (namedSo(current, name))
+    if (namedSo(current, name, anyCase))
         return const_cast<ContentNode *>(current);
     const int count = tree.Count();
     for (int i = 0; i < count; ++i) {
         ContentNode *node = tree.GetNodeFromIndex(i);
-        if (namedSo(node, name))
+        if (namedSo(node, name, anyCase))
             return node;
     }
     return nullptr;
@@ -70,9 +87,10 @@
     const char *extension;
 };
 
-// A name that GetDocPath builds for a topic of the tree, of a rank the topic has.
-bool matchTopicDocument(const std::string &name, const ContentTree &tree,
-                        const ContentNode *current, GateDecision &decision)
+// A name that GetDocPath builds for a topic of the tree, of a rank the topic has. With anyCase
+// the case of its letters is free, and decision.path, which ends in name, gets the document's.
+bool matchTopicDocument(std::string_view name, const ContentTree &tree,
+                        const ContentNode *current, bool anyCase, GateDecision &decision)
 {
     std::array<NameForm, 5> forms = {{{mode_description, "CZ", ".html"},
                                       {mode_description, "EN", ".html"},
@@ -86,14 +104,13 @@
         const std::size_t extension = std::strlen(form.extension);
         const std::size_t suffix = std::strlen(form.suffix);
         if (name.size() < extension + 1 + suffix ||
-            name.compare(name.size() - extension, extension, form.extension) != 0)
+            !sameName(name.substr(name.size() - extension), form.extension, anyCase))
             continue;
         const std::size_t rankAt = name.size() - extension - 1;
-        const std::int32_t rank = rankOf(name[rankAt]);
-        if (rank < 0 || name.compare(rankAt - suffix, suffix, form.suffix) != 0)
-            continue;
-        ContentNode *node =
-            topicNamed(std::string_view(name).substr(0, rankAt - suffix), tree, current);
+        const std::int32_t rank = rankOf(name[rankAt], anyCase);
+        if (rank < 0 || !sameName(name.substr(rankAt - suffix, suffix), form.suffix, anyCase))
+            continue;
+        ContentNode *node = topicNamed(name.substr(0, rankAt - suffix), tree, current, anyCase);
         if (!node)
             continue;
         const TNodeRecord &record = *node->Data();
@@ -108,6 +125,12 @@
         decision.video = form.kind == mode_video;
         decision.kind = decision.video ? mode_none : form.kind;
         decision.rank = rank;
+        if (anyCase) {
+            // As long as name: only the case of letters differs.
+            std::string own = record.IndexName + form.suffix + RankChars[rank] + form.extension;
+            std::replace(own.begin(), own.end(), '\\', '/');
+            decision.path.replace(decision.path.size() - own.size(), own.size(), own);
+        }
         return true;
     }
     return false;
@@ -171,7 +194,13 @@
         decision.action = GateDecision::Action::TitlePage;
         return decision;
     }
-    if (matchTopicDocument(name, tree, current, decision))
+    if (matchTopicDocument(name, tree, current, false, decision))
+        return decision;
+    // Links of a collection made on Windows may differ from its documents in letter case; a file
+    // that has the name just as the link writes it goes first.
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error) &&
+        matchTopicDocument(name, tree, current, true, decision))
         return decision;
     if (IsShownInPane(name)) {
         decision.action = GateDecision::Action::ContentFile;
